writeFormat can produce a record that readFormat refuses outright, so one odd property costs the caller the whole format. This happens with a key below ObjectIndex, with a string list holding an item whose UTF-8 is larger than the reader takes, and with more than 256 writable properties. Leave out the offending property, or those with the highest keys beyond 256, so the rest stays readable. The layout and limits of pens, lengths and lists are also spelled out separately for writing and reading; bring them together so they are easier to keep in step. The encoding and what readFormat accepts must not change.

The record format depends on the writer dropping whatever the reader would refuse. readFormat treats one bad property as a bad record, so a property that slips past tagOf does far more harm than one that is dropped: the caller loses every property, not just the odd one. The writer therefore has to apply the reader's limits exactly, and there are three places where it does not.

The first is the key. tagOf returns 0 only when key equals QTextFormat::ObjectIndex, while its own comment says that readFormat refuses that key and any smaller one. QTextFormat::setProperty takes a plain int, so a negative key is possible. With key -5 and a bool value, the present check lets the property through as TagBool, and the reader then refuses the record. Comparing with <= makes tagOf return 0 for -5, and nothing changes for positive keys.

The second is the string list. tagOf checks only that the list has at most MaxListItems entries and never looks at the entries. The reader takes each one through string(MaxStringChars), which allows maxChars * 3 bytes of UTF-8. MaxStringChars is 1 << 20, so the limit per item is 3,145,728 bytes. A one-item list holding 1,048,577 characters of three bytes each encodes to 3,145,731 bytes. Today it gets TagStringList and the read fails; with an item check it gets 0, and the other properties survive.

I considered giving list items the simpler limit of MaxStringChars UTF-16 units. That would be too strict: an item of 2,000,000 ASCII characters takes 2,000,000 bytes, is written today and fits the reader's byte limit. Dropping it would lose data that currently round-trips. So readableString accepts any text up to MaxStringChars units without encoding it, because such a text cannot exceed three bytes per unit, and measures the UTF-8 size only for longer text. The factor of three becomes MaxUtf8PerChar, which ByteReader::string uses as well.

The third is the number of properties. MaxProperties caps the count a record may claim, but writeFormat collects every property tagOf accepts, without a ceiling. A format with 300 acceptable properties is written with a count of 300, which is over the cap of 256. The loop should stop once written holds MaxProperties entries, so that the same format is written with a count of 256 and can be read.

Stopping the loop also decides which properties go. QMap iterates its keys in ascending order, so the 44 with the highest keys are left out of that example. I think that is the right end to lose, since Qt places its user-defined properties above its built-in ones. Rejected properties are never appended, so a negative key at the front of the map does not use up one of the 256 places.

Truncating could look like hiding a problem from a caller that wants to know whether a format survives. One caller writes a format, reads it back and compares the two property maps. For any of these three cases it gets false today because the read fails, and it will still get false because the maps differ. Callers that only want the formatting back get most of it instead of none.

These gaps come from the way the code is laid out. The acceptance test for a value sits in tagOf, its field order in writeValue, and the matching reads and limits in readValue. The pen width limit of 1000 is a literal in both the write case and the read case, and a length is written field by field in two separate cases. Fixing only the three conditions would work, but the next limit could easily be changed on one side alone.

I prefer to put the write and read halves of each compound value next to each other. writePen and readPen share MaxPenWidth. readLength and writableLength both go through validLength, which requires a valid type, a finite value and a magnitude of at most MaxMagnitude. The present readLength has no explicit finiteness test because f64 rejects non-finite values already, so the shared test refuses nothing new there.

For lists, a small set of templates fits better than three hand-written loops. writableList checks the count and each item, writeList writes a quint32 count followed by the items, and readList checks the count before it reads any item. The item functions are passed in, so the string, length and int lists differ only in their limit and their item layout. The int list keeps its simple size check in tagOf, because any int is acceptable as an item.

readList checks both the item and in.ok() after every read. Both are needed: i32 and string return a plain value even when the stream has failed, while readLengthVariant returns nullopt for a length that is out of range on a healthy stream. An empty list still comes back as an empty list. Column widths remain a QVariantList of QTextLength variants, which is the form QTextFormat uses.

A full codec class per value type, replacing all three switches, would go further. I don't think it pays here: bool, int, double, colour and brush are already short or already have paired helpers, and their cases can stay as they are. The tag dispatch remains a plain switch, so it is still easy to see which tag leads to which layout.

The bytes must stay identical for every record that reads back today. The tags are untouched and the field order inside each value is the same: style, width and brush for a pen, type and raw value for a length, count and items for a list. Substitution and clamping stay too, so a pen of width 1500 is still written as 1000 and one of width -2 as 0. The format type is still written just as format.type() gives it.

Tests should pin each writer case with an ordinary property beside the bad one: a key of -5, a list with an over-long three-byte item, and 300 user properties. Each record should read back, with the ordinary property intact and, in the last case, exactly 256 properties holding the lowest keys. A list item of 2,000,000 ASCII characters should still round-trip. I would also compare the bytes of a format that holds a pen, a length and all three list kinds against a fixed expectation, since that guards the encoding while the code moves.

@@ -38,13 +38,16 @@
     TagIntList,
 };
 
-// MaxProperties caps the property count a record may claim, MaxListItems caps string and int
-// lists, MaxMagnitude bounds every double and length, and MaxFontPoints bounds point and pixel
-// sizes.
+// MaxProperties caps the property count a record may claim, and writeFormat stops there too.
+// MaxListItems caps string and int lists, MaxMagnitude bounds every double and length,
+// MaxFontPoints bounds point and pixel sizes, and MaxPenWidth bounds pen widths. MaxUtf8PerChar is
+// the most UTF-8 bytes one UTF-16 unit can take.
 constexpr quint32 MaxProperties = 256;
 constexpr quint32 MaxListItems = 256;
+constexpr quint32 MaxUtf8PerChar = 3;
 constexpr double MaxMagnitude = 1e7;
 constexpr double MaxFontPoints = 16384;
+constexpr double MaxPenWidth = 1000;
 constexpr int MaxTableRows = 100000;
 
 struct Range {
@@ -180,25 +183,109 @@
     return QBrush(*color, Qt::BrushStyle(style));
 }
 
+// A pen is its line style, its width and its brush.
+void writePen(QDataStream &s, const QPen &pen) {
+    // An out-of-range style becomes SolidLine and the width is clamped, so 1500 becomes 1000 and
+    // -2 becomes 0.
+    s << quint8(validPenStyle(pen.style()) ? pen.style() : Qt::SolidLine)
+      << qBound(0.0, pen.widthF(), MaxPenWidth);
+    writeBrush(s, pen.brush());
+}
+
+std::optional<QPen> readPen(ByteReader &in) {
+    const quint8 style = in.u8();
+    const double width = in.f64();
+    const std::optional<QBrush> brush = readBrush(in);
+    // A failed stream read already shows up here as a missing brush.
+    if (!brush || !validPenStyle(style) || width < 0 || width > MaxPenWidth)
+        return std::nullopt;
+    QPen pen(*brush, width);
+    pen.setStyle(Qt::PenStyle(style));
+    return pen;
+}
+
+// The limits of a length, shared by readLength and writableLength so that the writer never emits
+// a length the reader would refuse.
+bool validLength(int type, double raw) {
+    return validLengthType(type) && std::isfinite(raw) && std::abs(raw) <= MaxMagnitude;
+}
+
+bool writableLength(const QTextLength &length) {
+    return validLength(length.type(), length.rawValue());
+}
+
+void writeLength(QDataStream &s, const QTextLength &length) {
+    // No clamping needed: tagOf has already checked type and magnitude.
+    s << quint8(length.type()) << length.rawValue();
+}
+
 std::optional<QTextLength> readLength(ByteReader &in) {
     const quint8 type = in.u8();
     const double value = in.f64();
-    if (!in.ok() || !validLengthType(type) || std::abs(value) > MaxMagnitude)
+    if (!in.ok() || !validLength(type, value))
         return std::nullopt;
     return QTextLength(QTextLength::Type(type), value);
 }
 
-// Applies the same checks as readLength, so the writer never emits a length the reader would
-// refuse.
-bool writableLength(const QTextLength &length) {
-    return validLengthType(length.type()) && std::isfinite(length.rawValue()) &&
-           std::abs(length.rawValue()) <= MaxMagnitude;
+// QTextFormat holds column widths as a list of QTextLength variants, so these three handle a
+// length inside its variant.
+bool writableLengthVariant(const QVariant &item) {
+    return item.metaType() == QMetaType::fromType<QTextLength>() &&
+           writableLength(item.value<QTextLength>());
+}
+
+void writeLengthVariant(QDataStream &s, const QVariant &item) {
+    writeLength(s, item.value<QTextLength>());
+}
+
+std::optional<QVariant> readLengthVariant(ByteReader &in) {
+    const std::optional<QTextLength> length = readLength(in);
+    return length ? std::optional<QVariant>(QVariant::fromValue(*length)) : std::nullopt;
+}
+
+// Whether ByteReader::string(MaxStringChars) takes the text back. Its limit is on UTF-8 bytes, so
+// up to MaxStringChars units always fit and only a longer text has to be measured.
+bool readableString(const QString &text) {
+    return text.size() <= MaxStringChars ||
+           text.toUtf8().size() <= qsizetype(MaxStringChars * MaxUtf8PerChar);
+}
+
+// Whether readList takes the list back: few enough items, each acceptable by itself.
+template <typename List, typename Accepts>
+bool writableList(const List &list, qsizetype maxItems, Accepts accepts) {
+    return list.size() <= maxItems && std::all_of(list.begin(), list.end(), accepts);
+}
+
+// A list is a u32 item count followed by the items.
+template <typename List, typename WriteItem>
+void writeList(QDataStream &s, const List &list, WriteItem writeItem) {
+    s << quint32(list.size());
+    for (const auto &item : list)
+        writeItem(s, item);
+}
+
+// readItem returns an optional item. The count is checked against maxItems before any item is
+// read, and the first bad item rejects the list.
+template <typename List, typename ReadItem>
+std::optional<QVariant> readList(ByteReader &in, quint32 maxItems, ReadItem readItem) {
+    const quint32 count = in.u32();
+    if (!in.ok() || count > maxItems)
+        return std::nullopt;
+    List list;
+    for (quint32 i = 0; i < count; ++i) {
+        const auto item = readItem(in);
+        // A failed i32 or string read still yields a value, so ok() is checked as well.
+        if (!item || !in.ok())
+            return std::nullopt;
+        list << *item;
+    }
+    return QVariant::fromValue(list);
 }
 
 // The tag a property is written with, or 0 when its value is not one the reader accepts.
 quint8 tagOf(int key, const QVariant &value) {
-    // ObjectIndex is never written, and readFormat refuses it and any smaller key.
-    if (key == QTextFormat::ObjectIndex)
+    // ObjectIndex and any smaller key are never written, because readFormat refuses them.
+    if (key <= QTextFormat::ObjectIndex)
         return 0;
     // Metatypes must match exactly, so a QVariant holding, say, a qint64 or a float gets 0 and is
     // dropped.
@@ -212,31 +299,20 @@
     if (type == QMetaType::fromType<QString>())
         return value.toString().size() <= MaxStringChars ? TagString : 0;
     if (type == QMetaType::fromType<QStringList>())
-        return value.toStringList().size() <= qsizetype(MaxListItems) ? TagStringList : 0;
+        return writableList(value.toStringList(), MaxListItems, readableString) ? TagStringList : 0;
     if (type == QMetaType::fromType<QColor>())
         return TagColor;
     if (type == QMetaType::fromType<QBrush>())
         return TagBrush;
-    // The width only needs to be finite here; writeValue clamps it into the 0 to 1000 range
-    // readValue requires.
+    // The width only needs to be finite here; writePen clamps it into the range readPen requires.
     if (type == QMetaType::fromType<QPen>())
         return std::isfinite(value.value<QPen>().widthF()) ? TagPen : 0;
     if (type == QMetaType::fromType<QTextLength>())
         return writableLength(value.value<QTextLength>()) ? TagLength : 0;
     // Accepted only when every item is a writable QTextLength, the form QTextFormat uses for
     // column widths.
-    if (type == QMetaType::fromType<QVariantList>()) {
-        const QVariantList list = value.toList();
-        return list.size() <= MaxColumns &&
-                       std::all_of(list.begin(), list.end(),
-                                   [](const QVariant &item) {
-                                       return item.metaType() ==
-                                                  QMetaType::fromType<QTextLength>() &&
-                                              writableLength(item.value<QTextLength>());
-                                   })
-                   ? TagLengthList
-                   : 0;
-    }
+    if (type == QMetaType::fromType<QVariantList>())
+        return writableList(value.toList(), MaxColumns, writableLengthVariant) ? TagLengthList : 0;
     if (type == QMetaType::fromType<QList<int>>())
         return value.value<QList<int>>().size() <= qsizetype(MaxListItems) ? TagIntList : 0;
     return 0;
@@ -258,50 +334,28 @@
     case TagString:
         writeString(s, value.toString());
         break;
-    case TagStringList: {
-        const QStringList list = value.toStringList();
-        s << quint32(list.size());
-        for (const QString &item : list)
-            writeString(s, item);
-        break;
-    }
+    case TagStringList:
+        writeList(s, value.toStringList(), writeString);
+        break;
     case TagColor:
         writeColor(s, value.value<QColor>());
         break;
     case TagBrush:
         writeBrush(s, value.value<QBrush>());
         break;
-    case TagPen: {
-        const QPen pen = value.value<QPen>();
-        // An out-of-range style becomes SolidLine and the width is clamped, so 1500 becomes 1000
-        // and -2 becomes 0.
-        s << quint8(validPenStyle(pen.style()) ? pen.style() : Qt::SolidLine)
-          << qBound(0.0, pen.widthF(), 1000.0);
-        writeBrush(s, pen.brush());
-        break;
-    }
-    case TagLength: {
-        const QTextLength length = value.value<QTextLength>();
-        // No clamping needed: tagOf has already checked type and magnitude.
-        s << quint8(length.type()) << length.rawValue();
-        break;
-    }
-    case TagLengthList: {
-        const QVariantList lengths = value.toList();
-        s << quint32(lengths.size());
-        for (const QVariant &item : lengths) {
-            const QTextLength length = item.value<QTextLength>();
-            s << quint8(length.type()) << length.rawValue();
-        }
-        break;
-    }
-    case TagIntList: {
-        const QList<int> list = value.value<QList<int>>();
-        s << quint32(list.size());
-        for (int item : list)
-            s << qint32(item);
-        break;
-    }
+    case TagPen:
+        writePen(s, value.value<QPen>());
+        break;
+    case TagLength:
+        writeLength(s, value.value<QTextLength>());
+        break;
+    case TagLengthList:
+        writeList(s, value.toList(), writeLengthVariant);
+        break;
+    case TagIntList:
+        writeList(s, value.value<QList<int>>(),
+                  [](QDataStream &out, int item) { out << qint32(item); });
+        break;
     default:
         break;
     }
@@ -333,17 +387,10 @@
         const QString v = in.string(MaxStringChars);
         return in.ok() ? std::optional<QVariant>(v) : std::nullopt;
     }
-    case TagStringList: {
-        const quint32 count = in.u32();
-        if (!in.ok() || count > MaxListItems)
-            return std::nullopt;
-        QStringList list;
-        // The loop stops at the first failure, and the final ok() check discards a partly read
-        // list.
-        for (quint32 i = 0; i < count && in.ok(); ++i)
-            list << in.string(MaxStringChars);
-        return in.ok() ? std::optional<QVariant>(list) : std::nullopt;
-    }
+    case TagStringList:
+        return readList<QStringList>(in, MaxListItems, [](ByteReader &reader) {
+            return std::optional<QString>(reader.string(MaxStringChars));
+        });
     case TagColor: {
         const std::optional<QColor> color = readColor(in);
         return color ? std::optional<QVariant>(*color) : std::nullopt;
@@ -353,44 +400,17 @@
         return brush ? std::optional<QVariant>(*brush) : std::nullopt;
     }
     case TagPen: {
-        const quint8 style = in.u8();
-        const double width = in.f64();
-        const std::optional<QBrush> brush = readBrush(in);
-        if (!brush || !validPenStyle(style) || width < 0 || width > 1000)
-            return std::nullopt;
-        QPen pen(*brush, width);
-        pen.setStyle(Qt::PenStyle(style));
-        return QVariant(pen);
-    }
-    case TagLength: {
-        const std::optional<QTextLength> length = readLength(in);
-        return length ? std::optional<QVariant>(QVariant::fromValue(*length)) : std::nullopt;
-    }
-    case TagLengthList: {
-        const quint32 count = in.u32();
-        if (!in.ok() || count > quint32(MaxColumns))
-            return std::nullopt;
-        // Held as QTextFormat holds column widths: a list of QTextLength variants.
-        QVariantList lengths;
-        // A count is checked against MaxColumns before any length is read.
-        for (quint32 i = 0; i < count; ++i) {
-            const std::optional<QTextLength> length = readLength(in);
-            if (!length)
-                return std::nullopt;
-            lengths << QVariant::fromValue(*length);
-        }
-        return QVariant(lengths);
-    }
-    case TagIntList: {
-        const quint32 count = in.u32();
-        if (!in.ok() || count > MaxListItems)
-            return std::nullopt;
-        QList<int> list;
-        // A failed i32 read yields 0, so the final ok() check is what keeps a truncated list out.
-        for (quint32 i = 0; i < count && in.ok(); ++i)
-            list << in.i32();
-        return in.ok() ? std::optional<QVariant>(QVariant::fromValue(list)) : std::nullopt;
-    }
+        const std::optional<QPen> pen = readPen(in);
+        return pen ? std::optional<QVariant>(*pen) : std::nullopt;
+    }
+    case TagLength:
+        return readLengthVariant(in);
+    case TagLengthList:
+        return readList<QVariantList>(in, quint32(MaxColumns), readLengthVariant);
+    case TagIntList:
+        return readList<QList<int>>(in, MaxListItems, [](ByteReader &reader) {
+            return std::optional<int>(reader.i32());
+        });
     default:
         return std::nullopt;
     }
@@ -441,7 +461,7 @@
 
 QString ByteReader::string(quint32 maxChars) {
     // UTF-8 takes at most three bytes per UTF-16 unit, so maxChars 100 allows up to 300 bytes.
-    return QString::fromUtf8(bytes(maxChars * 3));
+    return QString::fromUtf8(bytes(maxChars * MaxUtf8PerChar));
 }
 
 QByteArray ByteReader::bytes(quint32 maxBytes) {
@@ -473,10 +493,12 @@
 
 void writeFormat(QDataStream &stream, const QTextFormat &format) {
     // Accepted properties are collected first so the count written ahead of them leaves out the
-    // dropped ones; QMap iterates keys in ascending order.
+    // dropped ones. QMap iterates keys in ascending order, so when more than MaxProperties are
+    // accepted, the ones with the highest keys are left out.
     QList<QPair<int, quint8>> written;
     const QMap<int, QVariant> properties = format.properties();
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+    for (auto it = properties.cbegin();
+         it != properties.cend() && written.size() < qsizetype(MaxProperties); ++it)
         if (const quint8 tag = tagOf(it.key(), it.value()))
             written.append({it.key(), tag});
     stream << qint32(format.type()) << quint32(written.size());
